When the password key in an agile EncryptionInfo stream has a missing or malformed spinCount, reading fails with a bare number-conversion error. It should be reported as unsupported encryption, adapter error 54, so callers can recognise it. Spin counts accepted today must stay accepted.

ReadAgileEncryptionInfo passes the spinCount attribute straight to TextToInt64 and only then checks the range. TextToInt64 raises EConvertError for text that is no number or is out of range for 64 bits, so in those cases the range check and its call to Unsupported are never reached. EConvertError derives directly from EVevaRuzException and has no ErrorCode. ReadEncryptionInfo, however, promises adapter error 54 for unsupported or inconsistent settings, so a caller that looks for that number misses this failure.

I want the conversion and the range check to end in the same refusal. TryTextToInt64 fits because it has the same grammar as TextToInt64 and returns false instead of raising. Catching EConvertError around the present call would also work, but it uses an exception for a result that a plain bool can carry. Accepting only decimal digits would be stricter than today: optional blanks, a sign and hexadecimal digits are valid spin counts now, and an error-reporting change should not refuse them. Reading the attribute in a small function of its own keeps both checks together and lets the caller simply assign SpinCount.

If spinCount is absent, GetAttribute returns the empty text. The present lines then raise EConvertError, while the new ones call Unsupported, which gives error 54. The text "100000x" goes the same way. By contrast, "100000" still gives a SpinCount of 100000, and "0x10" still gives 16. The value "-1" and any number above kMaxAgileSpinCount, which is 10,000,000, that still fits in 64 bits are refused through Unsupported both before and after. The cast to std::int32_t stays safe because it follows the range check.

The attribute is still read right after ReadKeyAttributes and before the verifier is built, so the order in which faults are found does not change. Tests should pin error code 54 for a missing spinCount, for "100000x" and for a number too large for 64 bits. They should also check that 0 and 10,000,000 pass the spin count check, and that -1 and 10,000,001 do not. Code that catches EConvertError specifically for this case would notice the difference, but the documented contract gives it no reason to do so.

@@ -37,6 +37,16 @@
     } catch (const EConvertError&) {
         Unsupported();
     }
+}
+
+// How often the password's hash is spun, in the grammar of TextToInt64 (blanks, a sign and
+// hexadecimal digits are fine). No number at all, or one outside 0 to kMaxAgileSpinCount, is a
+// setting we cannot take.
+std::int32_t SpinCountAttribute(TXmlReader& xml) {
+    std::int64_t spinCount = 0;
+    if (!TryTextToInt64(xml.GetAttribute(u"spinCount"), spinCount)) Unsupported();
+    if (spinCount < 0 || spinCount > kMaxAgileSpinCount) Unsupported();
+    return std::int32_t(spinCount);
 }
 
 // Moves to the next start tag, which must have that local name.
@@ -103,9 +113,7 @@
 
     auto passwordKey = std::make_unique<TAgileEncryptionKey>();
     ReadKeyAttributes(xml, *passwordKey, info.PasswordCipher);
-    const std::int64_t spinCount = TextToInt64(xml.GetAttribute(u"spinCount"));
-    if (spinCount < 0 || spinCount > kMaxAgileSpinCount) Unsupported();
-    passwordKey->SpinCount = std::int32_t(spinCount);
+    passwordKey->SpinCount = SpinCountAttribute(xml);
 
     auto verifier = std::make_unique<TAgileEncryptionVerifier>();
     const std::size_t hashBytes = std::size_t(passwordKey->HashBits / 8);
